Some calendar texts for models leave the day unclear. A cycle that runs from January 29 to February 5 reads "Jan 29–5", because the month of its end is missing, and one that starts and ends on the same day reads "Jan 5–5". In absolute mode, a reset exactly a week away shows only today's weekday, as if it were due today. Cycle ranges should name the end's month when it differs from the start's, and a one-day cycle should show its date once. Resets seven or more calendar days ahead should show day and month. Other ranges and nearer resets should read as they do now.

Two texts here shorten a date further than the date allows. cycleRangeText writes the start with dayAndMonth, then an en dash, then only dayOfMonth for the end. The absolute branch of resetTimeText writes the time when the reset falls on the current day and an abbreviated weekday for any later day. Both short forms are good in the common case, but neither checks whether it still identifies the day.

For a cycle, the short form depends on start and end sharing a month. In a US English format, a cycle from January 5 to January 12 gives "Jan 5–12", which is clear. A cycle from January 29 to February 5 gives "Jan 29–5", where the second number is smaller than the first and its month has to be guessed. With the new lines that cycle gives "Jan 29–Feb 5", and the January 5 to 12 cycle still gives "Jan 5–12". A seven-day cycle crosses a month boundary regularly, so this is not a rare case.

The same function has a smaller flaw at the other end of the scale. A cycle can end early when the next one starts, so its start and end may fall on one calendar day. Today that gives "Jan 5–5", which looks like a mistake. One date is enough there, so the new text is "Jan 5". A short cycle that passes midnight still covers two days and keeps its range, for example "Jan 5–6".

For resets, the weekday is only unique for the next six days. Take a Monday, January 5, at 10:00 and a reset on Monday, January 12, at 09:00. The present code counts a nonzero number of days and returns "Resets Mon", which a reader on that Monday can easily take for today. The new code sees seven calendar days and returns "Resets Jan 12". A reset on Sunday, January 11, is six days ahead and still returns "Resets Sun". This matters because absolute is the default reset display mode, and a weekly allowance that has just restarted lies about seven days before its next reset.

I count calendar days with daysBetween and do not compare elapsed seconds with a week. In the example above less than 168 hours remain, yet the weekday is already the same as today's, so an elapsed-time test would miss exactly the confusing case. The branch already calls daysBetween for its same-day test, so I keep that result in a variable and use it for both decisions.

The rounding has to stay as it is. The branch rounds the reset to the minute before it tests the day, so that the test and the text agree. If the reset is at 23:59:40 on January 11 and today is January 5, the rounded time is midnight on January 12. The count is then seven, and the text is "Resets Jan 12", taken from the same rounded value. Counting from the unrounded reset would give six and then print "Mon" for the rounded day, which would bring the ambiguity back.

For the month test I compare year and month of the two local dates, which ModelTimeFormat::local gives in the format's zone. Comparing UTC months would be wrong near midnight, because the printed day is the zone's day. Comparing the strings from abbreviatedMonth would be shorter, but it makes a calendar decision depend on locale text and ignores the year. Taking the QDate from the local time avoids both problems.

I considered always writing both months in a cycle range, or adding the date to every weekday. That would be simpler, but it lengthens texts that are already clear, and the range is used for chart labels, where width probably matters. I also considered "Resets Mon, Jan 12". The date alone identifies the day and stays about as short as the weekday form, which suits the compact balance detail that uses this function. Both texts still take their wording from ModelTimeFormat, so a locale that puts the day first keeps its own order.

The signatures stay the same, so the callers compile unchanged and simply receive the clearer text in these cases. Relative mode does not reach the new day choice, and a reset that is not after now still returns "Reset due" first. The comments beside the public declarations describe only the shorter forms, so they should be extended separately. I also still have to check that the chart labels have room for a second month name.

Tests should pin a cycle within one month, one across a month boundary, one across New Year such as "Dec 29–Jan 5", and one inside a single day. For absolute resets they should cover six and seven calendar days ahead, plus the 23:59:40 case, where rounding moves the count from six to seven. One cycle whose end falls in different months in UTC and in the chosen zone would confirm that the zone decides. Each test should name its own locale and zone, so that the expected text does not depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Writes figures, durations, token counts and times as short display texts. Rounded figures go
  * through wholeNumberText, whose missing-figure dash the callers pass on, while calendar wording
- * is left to ModelTimeFormat with its locale and zone. Units are chosen by the value before it is
- * rounded.
+ * is left to ModelTimeFormat with its locale and zone. What is chosen here is how much of a date
+ * a text needs: a month or a full date is added where the shorter form would leave the day
+ * unclear. Units are chosen by the value before it is rounded.
  */
 #include "Tallyvane/Models/ModelTexts.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDate>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,29 @@
 #include "MeterCore/WholeNumbers.h"
 
 namespace tallyvane::ModelTexts {
+
+namespace {
+
+// From this many days ahead the weekday names repeat, beginning with today's own.
+constexpr long long kDaysInWeek = 7;
+
+// Whether both instants fall in the same month of the same year, in the zone of `format`.
+bool inSameMonth(Date first, Date second, const ModelTimeFormat& format)
+{
+    const QDate firstDay = format.local(first).date();
+    const QDate secondDay = format.local(second).date();
+    return firstDay.year() == secondDay.year() && firstDay.month() == secondDay.month();
+}
+
+// A day after today, as short as it can be named: "Tue" within the next six days, "Jan 12" later.
+std::string upcomingDayText(Date date, long long daysAhead, const ModelTimeFormat& format)
+{
+    if (daysAhead < kDaysInWeek)
+        return format.abbreviatedWeekday(date);
+    return format.dayAndMonth(date);
+}
+
+} // namespace
 
 std::string wholeNumberText(double value)
 {
@@ -41,7 +67,15 @@
 
 std::string cycleRangeText(const AllowanceCycleSummary& cycle, const ModelTimeFormat& format)
 {
-    return format.dayAndMonth(cycle.start) + "\u2013" + format.dayOfMonth(cycle.end);
+    const std::string start = format.dayAndMonth(cycle.start);
+    // A cycle cut short on the day it began is one date: "Jan 5", not "Jan 5–5".
+    if (format.daysBetween(cycle.start, cycle.end) == 0)
+        return start;
+    // The end's month is left out only where it is the start's: "Jan 5–12", but "Jan 29–Feb 5".
+    const std::string end = inSameMonth(cycle.start, cycle.end, format)
+        ? format.dayOfMonth(cycle.end)
+        : format.dayAndMonth(cycle.end);
+    return start + "\u2013" + end;
 }
 
 // Decimals shrink as a unit fills: 12,345,678 gives "12.3M" and 123,456,789 gives "123M". A tie
@@ -114,12 +148,14 @@
     if (!(reset > now))
         return "Reset due";
     if (mode == ResetDisplayMode::absolute) {
-        // The day test and the text use the same rounded time, so they agree even if rounding
+        // The day count and the text use the same rounded time, so they agree even if rounding
         // carries the reset past midnight.
         const Date shown = roundedToMinute(reset);
-        if (format.daysBetween(now, shown) == 0)
+        const auto days = format.daysBetween(now, shown);
+        if (days == 0)
             return "Resets " + format.shortTime(shown);
-        return "Resets " + format.abbreviatedWeekday(shown);
+        // A weekly reset can be seven calendar days off, where the weekday would read as today.
+        return "Resets " + upcomingDayText(shown, days, format);
     }
     return "Resets in " + resetCountdownText(now, reset);
 }
